MakePage picks a page's factory by its position in a table, and the only compile-time check on that table compares its length with kPageFile + 1. A factory in the wrong position passes that check, and so does a page kind declared after kPageFile. The first opens the wrong page under a tab, and the second reads past the end of the table. A page kind should get its own page regardless of where it stands in the enumeration, and a kind without a factory should stop the build. The ten existing kinds must keep their present pages.

MakePage evaluates kFactories[kind], so the numeric value of a PageKind decides which factory runs. Nothing in an entry of kFactories says which kind it serves, except a trailing comment such as "// kPageDevice", and the compiler does not read comments. The ten entries that stand there now agree with their comments, so the sheet opens the right pages today. The defect is in the static_assert, which is meant to guarantee one factory per page kind and does not.

That assertion compares the number of entries with kPageFile + 1. It therefore depends on two assumptions that it never tests: that the entries are in the order of the enumeration, and that kPageFile is the last enumerator. If either assumption stops holding, the build still succeeds and MakePage goes wrong at run time.

Take the order first. Suppose someone declares a new kind directly after kPageList, so that it gets the value 4 and kPageUser moves to 5, and then puts the new factory at the end of the table. The table has eleven entries and kPageFile + 1 is eleven, so the assertion holds. MakePage for the new kind returns the result of UserPage, and MakePage for kPageUser reads entry 5, which is CCppPage. The user commands tab would then show the compiler page.

Now suppose the new kind is declared after kPageFile and its factory is forgotten. kPageFile is still 9, the table still has ten entries, and the assertion compares 10 with 10. The new kind has the value 10, so kFactories[10] reads beyond the array and MakePage calls whatever it finds there as a function. This is exactly the omission that the message "one factory per page kind" promises to catch.

I replace the table with a function, FactoryOf, that switches on the kind and returns the factory by name. In the first example kPageUser returns UserPage whether its value is 4 or 5, because the case label names the enumerator and no position is involved. A kind listed twice is rejected by the language itself, since duplicate case labels are an error.

The switch has no default case on purpose. Without one, GCC and Clang can report an enumerator that has no case, through -Wswitch. I do not want to depend on the flags of the build, so a diagnostic pragma around the function turns that warning into an error and restores the previous state afterwards. In the second example the build then stops and names the forgotten kind. A compiler that does not know this pragma would ignore it, but the host interface already uses the GCC attribute syntax, so I expect only these two compilers to matter.

I considered keeping the table and storing the kind beside each factory, with a compile-time check that every entry sits at its own index. That catches a wrong order, but the check still needs to know how many kinds exist. PageKind has no count enumerator, and adding one would change a header and put a value into the enumeration that is not a page. The table would keep depending on kPageFile being last, so the second example would still compile.

After the switch the function still needs an ending for a value that is no enumerator, which only a cast can produce. Returning a null factory would make MakePage call through a null pointer, and returning a null page would hand the sheet something it probably uses without a test. I end with std::abort, which stops at the point where the mistake is known, and which needs the cstdlib header. No declared kind can reach it once the switch covers them all.

The factories themselves do not change, and neither does the PageFactory signature that they share. MakePage still passes the sheet, the kind and the caption to the chosen factory, so the settings sheet, which calls it with each slot's kind and caption, needs no change. For the existing values the result is the same as before: kPageOutput has the value 2 and leads to OutputPage both through entry 2 of the table and through its case. One mistake remains possible, namely writing the wrong factory under a case label, but there the label and the factory stand on neighbouring lines that the compiler and a reviewer both read.

A test should call MakePage for each of the ten kinds and check the class of the page it gets, for example that kPageList gives a CListPage and kPageUser a CUserPage. That pins the pairing, which the compiler cannot judge. The completeness check belongs to the build: a trial enumerator declared after kPageFile without a case should make compilation fail, whereas the present assertion accepts it.

@@ -1,4 +1,6 @@
 #include "ui/sheet/SheetPages.h"
+
+#include <cstdlib>
 
 #include "cmdline/Device.h"
 #include "project/Host.h"
@@ -73,23 +75,40 @@
   return std::unique_ptr<CPropertyPage>(new CUserPage(caption, sheet.session().userCopy.get()));
 }
 
-// One entry per PageKind, in its order.
-const PageFactory kFactories[] = {
-    DevicePage,   // kPageDevice
-    GeneralPage,  // kPageGeneral
-    OutputPage,   // kPageOutput
-    ListPage,     // kPageList
-    UserPage,     // kPageUser
-    CCppPage,     // kPageCCpp
-    AsmPage,      // kPageAsm
-    LinkerPage,   // kPageLinker
-    DebugPage,    // kPageDebug
-    FilePage,     // kPageFile
-};
-static_assert(sizeof kFactories / sizeof kFactories[0] == kPageFile + 1, "one factory per page kind");
+// The factory of each PageKind, chosen by name, so the order of the enumerators does not matter.
+// There is no default case: the compiler then notices a kind without a factory, and the pragma
+// makes that an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+PageFactory FactoryOf(PageKind kind) {
+  switch (kind) {
+    case kPageDevice:
+      return DevicePage;
+    case kPageGeneral:
+      return GeneralPage;
+    case kPageOutput:
+      return OutputPage;
+    case kPageList:
+      return ListPage;
+    case kPageUser:
+      return UserPage;
+    case kPageCCpp:
+      return CCppPage;
+    case kPageAsm:
+      return AsmPage;
+    case kPageLinker:
+      return LinkerPage;
+    case kPageDebug:
+      return DebugPage;
+    case kPageFile:
+      return FilePage;
+  }
+  std::abort();  // not a PageKind: every enumerator has returned above
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
 std::unique_ptr<CPropertyPage> MakePage(COstrevinDlg& sheet, PageKind kind, const std::string& caption) {
-  return kFactories[kind](sheet, kind, caption);
+  return FactoryOf(kind)(sheet, kind, caption);
 }
